The calls that open, create, clear and remove files clean up by hand at their failure exits. They free the slot and the block, close the exclusive handle, and save the error number beforehand because a successful close resets it to 0. `ziformat` also spells out the same page sequence twice. One forgotten step at a new exit would leak a handle, leave the file shut to others or report the wrong number. Please make the release of these resources and the preservation of the error number automatic. Callers should see no difference in results, error numbers, reported events or which files remain.

The calls concerned all follow one pattern: take something, try a step, and on failure give the thing back while still reporting the number of the step that failed. Today each function carries that pattern out by hand, so whether an exit is correct depends on its author having remembered each piece. I want the giving back to follow from leaving the scope.

The awkward part is the error number. The comment in `zicreat` states the trap: a successful `ziclose` sets the error to 0. So `zicreat` and `ziclear` copy the error into `rc` before closing and pass it through `fail` afterwards. `ziunlok` has a related form, with `saved` and `rc` changing places so that a refused handle leaves the thread's error alone.

`ziopen` has the same need one level lower. When the block cannot be allocated it frees the slot, and when `ziCatalogOpen` fails it frees the block and then the slot. Two exits with two different lists are still manageable, but a further step between them would need a third list, and nothing would complain if it were incomplete.

I start with a small guard, `KeepError`, which remembers the thread's error on construction and puts it back on destruction. `ziunlok` can use it directly: it returns `ziThread().error` when `own` refuses the handle, and the guard then restores the earlier number. The order is safe because the return value is an `int` that is computed before local objects are destroyed. With a previous error of 108 and a foreign handle, the call answers 134 and leaves 108 in the thread, both today and afterwards.

On top of that sits `ExclusiveFile`, which opens in its constructor and closes in its destructor under a `KeepError`. The close result is still not looked at, which matches the present lines, where `zicreat`, `ziclear` and `ziunlink` all ignore what `ziclose` answers. Starting to report it would be a change in behaviour, and that is not the aim here.

Take `ziclear` on a file with key length 10 and page size 512, and suppose `ziformat` fails with 101. Today `rc` becomes 101, `ziclose` sets the error to 0, and `fail(rc)` sets 101 again and answers -1. In the new form `ziformat` answers -1 with 101 in the thread, and the destructor saves 101, closes and restores it. The caller gets -1 and 101 either way. On success `ziformat` leaves 0 behind, and the destructor keeps that 0.

The scopes in `ziclear` and `zicreat` matter, because an exclusive open shuts out even its own thread. Two `ExclusiveFile` objects on one path must therefore never overlap. In `ziclear` the first one lives in an inner block that copies out the key length and page size, and the truncating open comes after that block. In `zicreat` the first open only answers whether the file exists, so a temporary that ends with its own statement is enough.

That temporary has one subtle point. If the open fails, `zicreat` goes on to read the thread's error to tell 148 from everything else. The destructor does nothing when no handle was obtained, so the number from `ziopen` is still there. For a file in use the number is 116, and the function answers -1 without having changed anything, as it does now.

`zicreat` also has to keep its two different rules about removing the file. If the second exclusive open fails, a file made by this very call is unlinked, while one that existed before stays. If the layout fails, the file goes in both cases. I keep the first rule by testing `existed` inside the block. The second one runs after the block, so the handle is closed before `unlink`, in the same order as today. `unlink` reports through `errno` and does not touch the engine's error field, so a plain `return -1` is sufficient at both exits.

In `ziunlink` the order is the opposite, because the name is removed while the file is still held. `fail(errno)` is evaluated before the destructor runs, so the close cannot overwrite `errno` first. If `unlink` fails with `EACCES`, the present lines store 13 and answer -1, and the new lines do the same.

For `ziopen` I add `NewHandle`, which owns the slot and, once allocated, the block. Its destructor frees the block and then the slot, in today's order, unless `keep()` was called. I call `keep()` directly after `ziCatalogOpen` succeeds, because from there on the catalog entry refers to the block and nothing that follows has a failure exit. If `ziShmAlloc` gives nothing, the error is 119 and just the slot is returned. If the catalog answers 116, both are returned and the caller reads 116.

`ziformat` repeats a different sequence: take a new page, check its number, fill it, release it. The two copies differ in the expected number, the event and the filling. A helper, `formatPage`, takes these three as parameters, with the filling passed as a callable. On a wrong page number it still reports the event, lets the page lock go and answers 101. Setting `ZIBUF_KEPT` stays in the root's filling, before the layout, so the leaf's buffer never gets that bit. The second page is attempted only when the first one returned 0.

I considered goto-style cleanup labels or one shared function for create and clear. Labels would still leave the error juggling to each function. A shared function would have to tell its caller whether the open or the layout failed, since `zicreat` removes an existing file in only one of those cases, and that extra answer would cost more than it saves. Scoped objects need neither. Their copy operations are deleted, so a handle cannot be closed twice by accident.

Tests should pin down the outcomes that a caller can observe. `zicreat` on a file that another handle holds should answer -1 with 116 and leave the file usable. `ziclear` and `ziunlink` on a missing path should give 148. After a successful `ziclear` a shared open must work at once, which proves that the exclusive handle was closed, and the key length must be the former one. `ziunlok` on a refused handle should answer 134 without disturbing `zierrno`. A loop of more failing opens than a session has handle slots would show that slots are returned. The layout failures are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -26,6 +26,18 @@
 // Event numbers ziformat reports when its first new page is not page 0, or its second not page 1.
 constexpr uint32_t kFormatPage0 = 0xC000002F;
 constexpr uint32_t kFormatPage1 = 0xC0000030;
+
+// Puts the thread's error number back at the end of its scope, whatever the calls in it set.
+class KeepError {
+public:
+    KeepError() : saved(ziThread().error) {}
+    ~KeepError() { ziThread().error = saved; }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int saved;
+};
 
 int fail(int error) {
     ziThread().error = error;
@@ -73,6 +85,36 @@
     return held;
 }
 
+// What ziopen has taken so far: the handle slot, then the block. Both are given back at the end of
+// the scope, with the error number left alone, unless keep() was called.
+class NewHandle {
+public:
+    NewHandle() : slot(ziHandleAlloc()) {}
+    ~NewHandle() {
+        if (kept || slot < 0) return;
+        const KeepError keepError;
+        if (rab) ziShmFree(rab);
+        ziHandleFree(slot);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // The handle's index, or -1 with the error set.
+    int index() const { return slot; }
+    // Allocates the block; nullptr when there is no room, with the error still to be set.
+    ZIRAB* takeBlock() {
+        rab = static_cast<ZIRAB*>(ziShmAlloc(sizeof(ZIRAB)));
+        return rab;
+    }
+    // The open succeeded: slot and block now last until ziclose.
+    void keep() { kept = true; }
+
+private:
+    const int slot;
+    ZIRAB* rab = nullptr;
+    bool kept = false;
+};
+
 // Two records of this size fit in one page beside 11 other bytes: 512 gives 501 / 2 = 250, rounded
 // down, and 1536 gives 762.
 int maxRecord(const ZICATALOG* f) { return (f->pageSize - 11) / 2; }
@@ -80,8 +122,45 @@
 // Expects the lock flag already stripped. Modes 3 to 15 are refused.
 bool validReadMode(int mode) { return mode == 0 || mode == 1 || mode == 2 || (mode >= 16 && mode <= 20); }
 
-// Exclusive open used by the calls that replace a file's content.
-int openExclusive(const char* path, int extra) { return ziopen(path, ZI_OPEN_EXCLUSIVE | extra); }
+// Exclusive open used by the calls that replace or remove a file, closed at the end of its scope.
+// An exclusive open shuts out even its own thread, so the scope of one must have ended before the
+// same path is opened again.
+class ExclusiveFile {
+public:
+    ExclusiveFile(const char* path, int extra) : index(ziopen(path, ZI_OPEN_EXCLUSIVE | extra)) {}
+    // A successful ziclose sets the error to 0; it is put back, so the caller still gets the
+    // number of the step that failed. The result of the close itself is not looked at.
+    ~ExclusiveFile() {
+        if (index < 0) return;
+        const KeepError keepError;
+        ziclose(index);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    // False when the open failed; the thread's error then says why.
+    bool isOpen() const { return index >= 0; }
+    int handle() const { return index; }
+    ZICATALOG* file() const { return static_cast<ZICATALOG*>(ziHandle(index)->pCatalog); }
+
+private:
+    const int index;
+};
+
+// One page of a file being formatted: takes a new page, which must get the number `expected`, has
+// `fill` lay it out and hands it back. 0 or the error; a wrong number reports `event` and is 101.
+template <typename Fill>
+int formatPage(ZICATALOG* file, int expected, uint32_t event, Fill fill) {
+    ZIBUFFER* b = nullptr;
+    if (int rc = ziPageNew(file, 1, &b); rc != 0) return rc;
+    if (b->pageNo != expected) {
+        ziReportError(event, -1);
+        pageLockOp(&b->lock, ZI_LOCK_EXCLUSIVE);
+        return 101;
+    }
+    fill(b);
+    return ziPageRelease(file, b);
+}
 
 }  // namespace
 
@@ -91,14 +170,12 @@
     ZITHREAD& t = ziThread();
     if (!t.handles) return fail(137);
     if (!path || !*path) return fail(112);
-    const int index = ziHandleAlloc();
+    NewHandle taken;
+    const int index = taken.index();
     if (index < 0) return -1;
     ZIHANDLE* h = ziHandle(index);
-    auto* rab = static_cast<ZIRAB*>(ziShmAlloc(sizeof(ZIRAB)));
-    if (!rab) {
-        ziHandleFree(index);
-        return fail(119);
-    }
+    ZIRAB* rab = taken.takeBlock();
+    if (!rab) return fail(119);
     // Zeroing makes lockedKey 0, which unlockRecord reads as no lock held.
     memset(rab, 0, sizeof *rab);
     ziForgetLastKey(rab);  // a block at this address before was another handle's
@@ -108,11 +185,9 @@
     rab->handle = index;
     rab->marker = t.marker;
     ZICATALOG* entry = nullptr;
-    if (int rc = ziCatalogOpen(path, mode, &entry, rab); rc != 0) {
-        ziShmFree(rab);
-        ziHandleFree(index);
-        return fail(rc);
-    }
+    if (int rc = ziCatalogOpen(path, mode, &entry, rab); rc != 0) return fail(rc);
+    // The entry refers to the block from here on, and nothing below can fail.
+    taken.keep();
     h->mode = static_cast<uint16_t>(mode);
     h->pCatalog = entry;
     h->pRab = rab;
@@ -155,26 +230,17 @@
     f->height = 1;
     f->fileSize = 0;
     ziLockRelease(&f->lock);
-    ZIBUFFER* b = nullptr;
-    if (int rc = ziPageNew(f, 1, &b); rc != 0) return fail(rc);
-    if (b->pageNo != 0) {
-        ziReportError(kFormatPage0, -1);
-        pageLockOp(&b->lock, ZI_LOCK_EXCLUSIVE);
-        return fail(101);
-    }
-    // Only the root's buffer gets this bit. The atomic OR leaves the other state bits as they are,
-    // even if they change at the same moment.
-    __atomic_fetch_or(&b->state, ZIBUF_KEPT, __ATOMIC_SEQ_CST);
-    ziLayoutNewRoot(b->image, keyLength, pageSize);
-    if (int rc = ziPageRelease(f, b); rc != 0) return fail(rc);
-    if (int rc = ziPageNew(f, 1, &b); rc != 0) return fail(rc);
-    if (b->pageNo != 1) {
-        ziReportError(kFormatPage1, -1);
-        pageLockOp(&b->lock, ZI_LOCK_EXCLUSIVE);
-        return fail(101);
-    }
-    ziLayoutNewLeaf(b->image, keyLength);
-    if (int rc = ziPageRelease(f, b); rc != 0) return fail(rc);
+    int rc = formatPage(f, 0, kFormatPage0, [&](ZIBUFFER* b) {
+        // Only the root's buffer gets this bit. The atomic OR leaves the other state bits as they
+        // are, even if they change at the same moment.
+        __atomic_fetch_or(&b->state, ZIBUF_KEPT, __ATOMIC_SEQ_CST);
+        ziLayoutNewRoot(b->image, keyLength, pageSize);
+    });
+    if (rc == 0) {
+        rc = formatPage(f, 1, kFormatPage1,
+                        [&](ZIBUFFER* b) { ziLayoutNewLeaf(b->image, keyLength); });
+    }
+    if (rc != 0) return fail(rc);
     auto* rab = static_cast<ZIRAB*>(h->pRab);
     ziForgetLastKey(rab);  // no position: nothing to find again
     __atomic_store_n(&rab->page, static_cast<uint16_t>(0), __ATOMIC_RELEASE);
@@ -190,68 +256,60 @@
     if (keyLength < 1 || recordLength < keyLength) return fail(112);
     // A first open without truncation tells a missing file (148) from an existing one; with any
     // other error, such as 116 for a file in use, nothing has been changed.
-    int h = openExclusive(path, 0);
-    if (h < 0) {
+    // This open ends with its own statement, before the file is opened again below.
+    const bool existed = ExclusiveFile(path, 0).isOpen();
+    if (!existed) {
         if (ziThread().error != 148) return -1;
         // O_EXCL makes this fail if the file has appeared since the open above. The system's errno
         // is passed on as the error number.
         const int fd = open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0) return fail(errno);
         close(fd);
-        h = openExclusive(path, ZI_OPEN_NEW);
-        if (h < 0) {
-            const int rc = ziThread().error;
-            unlink(path);
-            return fail(rc);
+    }
+    bool formatted = false;
+    {
+        const ExclusiveFile target(path, existed ? ZI_OPEN_TRUNCATE : ZI_OPEN_NEW);
+        if (!target.isOpen()) {
+            // Only a file made by this call is taken away again.
+            if (!existed) unlink(path);
+            return -1;
         }
-    } else {
-        // The first handle must go before the second open, since an exclusive open shuts out even
-        // its own thread.
-        ziclose(h);
-        h = openExclusive(path, ZI_OPEN_TRUNCATE);
-        if (h < 0) return -1;
-    }
-    if (ziformat(h, keyLength, ziPageSizeFor(recordLength)) != 0) {
-        // Saved first, because a successful ziclose sets the error to 0. The file is then removed,
-        // even one that existed before the call.
-        const int rc = ziThread().error;
-        ziclose(h);
+        formatted = ziformat(target.handle(), keyLength, ziPageSizeFor(recordLength)) == 0;
+    }
+    // Without a layout the file is removed, even one that existed before the call. The thread's
+    // error is still the one ziformat set.
+    if (!formatted) {
         unlink(path);
-        return fail(rc);
-    }
-    // The exclusive handle is swapped for a shared one, so others can open the file while the
-    // caller uses it.
-    ziclose(h);
+        return -1;
+    }
+    // The exclusive handle, closed above, is swapped for a shared one, so others can open the file
+    // while the caller uses it.
     return ziopen(path, ZI_OPEN_SHARED);
 }
 
 int ziclear(const char* path) {
-    int h = openExclusive(path, 0);
-    if (h < 0) return -1;
-    auto* f = static_cast<ZICATALOG*>(ziHandle(h)->pCatalog);
-    // Copied out now: the entry may be given up at the close, and the truncated file no longer
-    // holds these values.
-    const int keyLength = f->keyLength;
-    const int pageSize = f->pageSize;
-    ziclose(h);
-    h = openExclusive(path, ZI_OPEN_TRUNCATE);
-    if (h < 0) return -1;
-    const int rc = ziformat(h, keyLength, pageSize) == 0 ? 0 : ziThread().error;
-    ziclose(h);
-    if (rc != 0) return fail(rc);
-    ziThread().error = 0;
-    return 0;
+    int keyLength = 0;
+    int pageSize = 0;
+    {
+        const ExclusiveFile former(path, 0);
+        if (!former.isOpen()) return -1;
+        // Copied out now: the entry may be given up at the close, and the truncated file no longer
+        // holds these values.
+        keyLength = former.file()->keyLength;
+        pageSize = former.file()->pageSize;
+    }
+    const ExclusiveFile emptied(path, ZI_OPEN_TRUNCATE);
+    if (!emptied.isOpen()) return -1;
+    // ziformat sets the error, to 0 when it succeeds, and the close keeps it.
+    return ziformat(emptied.handle(), keyLength, pageSize);
 }
 
 int ziunlink(const char* path) {
-    const int h = openExclusive(path, 0);
-    if (h < 0) return -1;
-    auto* f = static_cast<ZICATALOG*>(ziHandle(h)->pCatalog);
-    ziDropFile(f->fileId);
-    // errno is taken at once, before ziclose can change it.
-    const int rc = unlink(path) == 0 ? 0 : errno;
-    ziclose(h);
-    if (rc != 0) return fail(rc);
+    const ExclusiveFile target(path, 0);
+    if (!target.isOpen()) return -1;
+    ziDropFile(target.file()->fileId);
+    // errno is taken at once, before the close at the end of the scope can change it.
+    if (unlink(path) != 0) return fail(errno);
     ziThread().error = 0;
     return 0;
 }
@@ -348,13 +406,9 @@
 // Returns the number itself, not -1: 0 when a lock was freed, 108 when none was held, or own()'s
 // error. The thread's error field stays as it was.
 int ziunlok(int handle) {
-    const int saved = ziThread().error;
-    ZIHANDLE* h = own(handle);
-    if (!h) {
-        const int rc = ziThread().error;
-        ziThread().error = saved;
-        return rc;
-    }
+    const KeepError keepError;
+    ZIHANDLE* h = own(handle);
+    if (!h) return ziThread().error;
     return unlockRecord(static_cast<ZICATALOG*>(h->pCatalog), static_cast<ZIRAB*>(h->pRab)) ? 0 : 108;
 }
 
